The simulated window tests say nothing about full screen. Check that a full-screen window covers the whole screen without a frame, that moving and reframing it meanwhile do not disturb that, and that it returns to the latest place and frame, so regressions there get noticed.

The opening comment lists what these tests cover: geometry, visibility, invalid areas and the list of live windows. Full screen is absent from that list, although the window interface makes a precise promise about it. A full-screen window covers the whole screen without a frame, and Move and SetFrame change only what it goes back to. A simulated window that applied Move at once, or forgot it on the way back, would get past the subjects named there.

I put the check in a test of its own, next to the one on moving and reframing, because it concerns the same two calls in a different state. I read the expected rectangle from the platform's desktop service through ScreenWidth and ScreenHeight rather than writing a fixed size. The simulated screen can be resized by tests, and the fixture probably does not reset it, so a literal size would depend on what ran before. Comparing ClientRect as well as WindowRect with the screen shows that no frame is left over.

The order of the calls matters. Both Move and SetFrame have to happen while the window is full screen, and the screen rectangle has to be checked again before leaving. Otherwise a change applied too early could be hidden by the later restore. With Move(20, 30, 200, 150), the restored whole window must be {20, 30, 220, 180}. The thin frame takes 3 on each side, so the client must be {0, 0, 194, 144}. If the caption frame were restored by mistake, the client would be 192 by 123, so the client check separates the two frames.

I assert the result of entering full screen, since the rest of the test means little if that is refused. After leaving, IsFullScreen and the two rectangles show the outcome, so I do not check the return value of that call. The opening comment needs full screen added to its list to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated backend's windows through the platform's window interface: geometry,
- * visibility, invalid areas, and the list of live windows. Tests create windows through Make,
- * which gives them the same outer rectangle and varies only the frame. Insets, the
+ * visibility, full screen, invalid areas, and the list of live windows. Tests create windows
+ * through Make, which gives them the same outer rectangle and varies only the frame. Insets, the
  * creation-failure switch and the live list belong to the shared sim::Windows(), so the fixture
  * resets it around each test. Windows held by a test body are destroyed before TearDown does so.
  */
@@ -65,6 +65,26 @@
   EXPECT_EQ(window->ClientRect(), (Rect{0, 0, 0, 0}));
 }
 
+TEST_F(SimWindowTest, FullScreenCoversTheScreenAndGoesBackToTheLatestPlace) {
+  auto window = Make(WindowFrame::kCaption);
+  auto* desktop = GetPlatform().desktop;
+  const Rect screen{0, 0, desktop->ScreenWidth(), desktop->ScreenHeight()};
+  ASSERT_TRUE(window->SetFullScreen(true));
+  EXPECT_TRUE(window->IsFullScreen());
+  EXPECT_EQ(window->WindowRect(), screen);
+  EXPECT_EQ(window->ClientRect(), screen);
+  // Until the window leaves full screen, these change only what it goes back to.
+  window->Move(20, 30, 200, 150);
+  window->SetFrame(WindowFrame::kThin);
+  EXPECT_EQ(window->WindowRect(), screen);
+  EXPECT_EQ(window->ClientRect(), screen);
+  window->SetFullScreen(false);
+  EXPECT_FALSE(window->IsFullScreen());
+  EXPECT_EQ(window->WindowRect(), (Rect{20, 30, 220, 180}));
+  // The thin frame takes 3 on each side: 200 - 6 = 194 and 150 - 6 = 144.
+  EXPECT_EQ(window->ClientRect(), (Rect{0, 0, 194, 144}));
+}
+
 TEST_F(SimWindowTest, VisibilityNeedsShownAndNotMinimised) {
   auto window = Make(WindowFrame::kCaption);
   EXPECT_FALSE(window->IsVisible());
